The font tests check that a game whose stored atlas is one byte short is refused while the fonts load, but they never try an atlas with too many bytes. Cover the oversized case too, so a loader that accepts surplus atlas bytes is caught.

AStoredAtlasOfTheWrongSizeIsBadData promises to cover an atlas of the wrong size, but it tests only one direction. It loads an intact game as the control and then a game one byte short, which must stop at "Loading fonts". The header says that CFont::LoadFromStream returns false when the atlas byte count is not width x height, so a surplus byte has to be refused as well. The two directions are not equivalent. A loader that merely checked for too few bytes would pass today's test and still accept an oversized atlas.

The cause is the helper: LoadWithAtlasShortBy takes an unsigned missing and can only be asked for fewer bytes in any readable way. Passing size_t(-1) would happen to grow the vector by one through wraparound, but that is exactly the arithmetic its comment warns about. A second helper would repeat the writing, loading and cleanup for the sake of one differing resize. I therefore make the amount signed and rename the helper to LoadWithAtlasOffBy, where a positive extra lengthens the atlas and a negative one shortens it. The sum is computed in int64_t and converted to size_t for resize, so the sign is handled openly.

Take a second font whose s_bw is 64 and s_bh is 32, so its atlas holds 2048 bytes. Today an argument of 0 saves 2048 bytes and an argument of 1 saves 2047. With the signed amount, 0 still saves 2048, -1 saves 2047 and 1 saves 2049, the added byte being zero. s_bw and s_bh keep their values in each case, so both nonzero amounts produce a record that contradicts itself. The precondition remains in a new form: a negative extra must not exceed the atlas size in magnitude.

The control keeps its expected "Loading room order" and its check of s_bytes against s_bw times s_bh, and the short case keeps its expected "Loading fonts". The new check expects "Loading fonts" for one byte too many. The control's comment has to speak of both failing loads, since it now vouches for two of them.

@@ -51,17 +51,19 @@
     ASSERT_TRUE(Font_LoadFromStream(chunk));
   }
 
-  // Writes a game of two fonts, the second one's atlas short by missing bytes, and loads it:
-  // the progress text of the chunk that stopped the load (an empty room order stops the rest).
-  static std::string LoadWithAtlasShortBy(size_t missing) {
+  // Writes a game of two fonts, the second one's atlas too long by extra bytes (too short when
+  // extra is negative), and loads it: the progress text of the chunk that stopped the load (an
+  // empty room order stops the rest).
+  static std::string LoadWithAtlasOffBy(int64_t extra) {
     RApplication& a = Application();
     namespace fs = std::filesystem;
     World().Font_List.Clear();
     for (int i = 0; i < 2; i++) Font_AddFromSystemFont("Arial", 12, false, false, 32, 127);
     std::vector<uint8_t>& bytes = World().Font_List.Get(1)->s_bytes;
-    // Only the bytes shrink; s_bw and s_bh keep their values, so the saved record contradicts
-    // itself. missing must not exceed the atlas size, or the unsigned subtraction wraps.
-    bytes.resize(bytes.size() - missing);
+    // Only the number of bytes changes; s_bw and s_bh keep their values, so the saved record
+    // contradicts itself unless extra is 0. A negative extra must not exceed the atlas size in
+    // magnitude, or the new size wraps.
+    bytes.resize(static_cast<size_t>(static_cast<int64_t>(bytes.size()) + extra));
     World().Room_Order.clear();
     CStream exe;
     const std::vector<uint8_t> image(3000, 0x5A);
@@ -182,11 +184,13 @@
 
 TEST_F(FontList, AStoredAtlasOfTheWrongSizeIsBadData) {
   RWorld& w = World();
-  // The intact game is the control: it gets past the fonts, so the stop one byte short in the last
-  // check is due to that byte.
-  EXPECT_EQ(LoadWithAtlasShortBy(0), "Loading room order");  // past the fonts
+  // The intact game is the control: it gets past the fonts, so the stops in the last two checks
+  // are due to the one byte missing and the one byte too many.
+  EXPECT_EQ(LoadWithAtlasOffBy(0), "Loading room order");  // past the fonts
   ASSERT_TRUE(w.Font_List.Exists(1));
   EXPECT_EQ(w.Font_List.Get(1)->s_bytes.size(),
             size_t(w.Font_List.Get(1)->s_bw) * size_t(w.Font_List.Get(1)->s_bh));
-  EXPECT_EQ(LoadWithAtlasShortBy(1), "Loading fonts");
+  EXPECT_EQ(LoadWithAtlasOffBy(-1), "Loading fonts");
+  // Enough bytes for the whole atlas, but still not the size the record announces.
+  EXPECT_EQ(LoadWithAtlasOffBy(1), "Loading fonts");
 }
